When `kp_create` fails, `kp_reason` lists the problems that stopped the file, but warnings given during the same creation are dropped. A caller whose manifest gives sizes the files no longer have, or whose tree holds a directory that could not be read, never learns it from the library. A failed creation should also tell those warnings in `kp_reason`, one a line after the problems, in the command line's words. Running out of memory for a warning must not stop the creation. Statuses and `kp_system_error` stay as they are, and a success keeps an empty reason.

`kp_create` passes `{}` as the events argument of `create_update_file`. A default `CreateFileEvents` has a null `warning` callback, so whatever the creation would warn of goes nowhere. After a failure the function turns each `CreateProblem` into a line with `create_reason` and hands the result to `fail`. The caller therefore gets the problems and has no sign that anything else was unusual.

The lost information often bears on the failure. `CreateWarning` covers a file whose size differs from the manifest's, a file that is not the padded chunk it was expected to be, and a directory that could not be walked. If an archive grows too large because files outgrew their manifest, the size warnings name those files. If there is nothing to add because a directory would not open, the `unwalked` warning says so. The command line has `create_warning_text` for exactly these, and the library can use the same words.

The warnings belong in `kp_reason` on failure, and nowhere on success. The public header promises that `kp_reason` is "" after a success, so a caller may test for an empty string, and `succeed` keeps clearing it. A callback in `kp_create_options` would cover successes too, but it needs a new public field, which is a larger decision about the interface. Using the existing reason text gives the failing caller the information without touching any structure.

I keep the warnings as `CreateWarning` values and format them only once the creation is known to have failed. A successful creation then spends no time building text that would be thrown away. `CreateFileEvents` has no context of its own, so the `warning` callback is presumably handed `work.context`, and that is where I put the address of the collection. The other callbacks stay null, as they are with `{}` today.

The callback needs care with memory. It may run while the new file is half written, and an exception thrown through that code could skip its cleanup, or at least turn a creation that would succeed into an out-of-memory failure. So `keep_warning` is `noexcept`, catches whatever the copy throws, and counts the warning as lost. If the creation then fails for another reason, one last line gives that count, so the list does not look complete when it is not. Formatting happens after the work is over, and a `std::bad_alloc` there reaches `guarded`, just as one from building the problem lines does now.

The order matters to existing callers. Problems come first and warnings after them, so a caller that shows only the first line shows the same line as before. Each formatted warning begins with "warning: ", which separates it from a reason. A caller that counts lines as problems will notice the extra ones, and that is the visible difference being asked for. The `error` value is settled in the loop over the problems, before the warnings are added, so a failed write still gives `EIO` and a warning cannot alter it.

Take a manifest that lists a file `a` with size 1000 and a file `b`, where `a` now has 900 bytes and `b` is missing. Under the present lines the reason is the single line about `b`, the status is `KP_ERROR_FAILED` and the system error is 0. Under the new lines the status and the error are the same, and the line about `b` is followed by a warning about `a`, whose `size` is 900 and `expected` is 1000. If `b` exists, the file is made with its size warning for `a`, and the reason is "" both before and after.

Two things about `create_update_file` still have to be checked. Its header says the warnings are told once every entry is measured, so a failure before that point, such as an existing file kept by `keep`, probably carries none, and the reason is then exactly today's. It may also look for files the manifest does not name only when a `warning` callback is set. In that case a successful creation from a manifest would pay for an extra walk of the tree, though its result should not change.

A test should pin the manifest example: the problem line comes first, a line starting with "warning: " and naming `a` follows, and there is no line feed at the end. A second case should create successfully with the same size difference and expect `KP_OK` with an empty reason. A third should fail without any warning and compare the reason with the problem lines alone.

@@ -1,5 +1,8 @@
 // --create for the library: a new update file from a tree or a manifest, or nothing.
+// Where nothing is made, the reasons are followed by the warnings given on the way.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api/handle.h"
 #include "create/create_file.h"
@@ -12,6 +15,36 @@
 using kp::api::succeed;
 
 using namespace kp;
+
+namespace {
+
+// The warnings of one creation, kept until it is known whether it failed: only a failure has a
+// reason to tell them in.
+struct KeptWarnings {
+    std::vector<CreateWarning> warnings;
+    std::size_t lost = 0;  // those there was no memory to keep
+};
+
+// Keeps one warning; `context` is the KeptWarnings. The new file may be half written when this is
+// called, so nothing is thrown: a warning that cannot be kept is counted, and the work goes on.
+void keep_warning(void* context, const CreateWarning& warning) noexcept {
+    KeptWarnings& kept = *static_cast<KeptWarnings*>(context);
+    try {
+        kept.warnings.push_back(warning);
+    } catch (...) {
+        ++kept.lost;
+    }
+}
+
+// Adds a line for each warning kept, in the command line's words, and one for the count of those
+// lost, if any.
+void add_warnings(std::string& reasons, const KeptWarnings& kept) {
+    for (const CreateWarning& warning : kept.warnings) add_line(reasons, create_warning_text(warning));
+    if (kept.lost != 0)
+        add_line(reasons, "warning: further warnings, lost as memory ran out: " + std::to_string(kept.lost));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,13 +87,19 @@
         const int root_errno = errno;
         const std::string root_error = root == no_file ? last_error_text() : std::string();
         std::vector<CreateProblem> problems;
+        // Only the warnings are listened for. A success drops them, as its reason is always empty.
+        KeptWarnings kept;
+        CreateFileEvents events;
+        events.work.context = &kept;
+        events.warning = keep_warning;
         const bool done = create_update_file(request, root, options.directory == nullptr ? "." : options.directory,
-                                             root_error, {}, problems);
+                                             root_error, events, problems);
         close_directory(root);
         if (done) return succeed(handle);
         std::string reasons;
         int error = 0;
-        // Every problem adds a line to the reasons. The errno kept is the last one that applies:
+        // Every problem adds a line to the reasons, ahead of the warnings, which have no part in
+        // the errno. The errno kept is the last one that applies:
         // root_errno for an unreadable input when the directory did not open, and EIO for a failed
         // write.
         for (const CreateProblem& problem : problems) {
@@ -71,6 +110,7 @@
                 (problem.fault == CreateFault::unreadable && root == no_file))
                 error = problem.fault == CreateFault::unreadable ? root_errno : EIO;
         }
+        add_warnings(reasons, kept);
         return fail(handle, KP_ERROR_FAILED, reasons, error);
     });
 }
